The test for a refused results export does not set up the situation it describes. It means to refuse the export's own place, but the refusal also covers the Documents fallback and both places of the Selection file. It would therefore still pass if the export always went to Documents, or followed the Selection file's rights. Make the refusal cover the export's own folder alone. Also check that a permitted export keeps its own place, that each file is judged separately, and that the fallbacks are still chosen when they are refused too.

The test refusedExportGoesToDocuments is meant to describe a user who may not create files where the export belongs but who has an ordinary Documents folder. It sets rights.refused to m_dir->path(), the root of the temporary folder, and expects exportFile() to return the Documents path. The comment there says that refusing the root covers the own export place, which is true, but the root also lies above everything else in the fixture.

The cause is in the places() helper. It puts the own export directly in the temporary folder, as Velmora-Export.txt, and the fallback in home/Documents below the same folder. RefusingRights refuses each listed folder and everything below it. With this layout, no value of refused can deny the own export without also denying its fallback and both Selection places.

Suppose the temporary folder is /tmp/t. Today the refused list is /tmp/t and the own export is /tmp/t/Velmora-Export.txt. The rights object answers false for /tmp/t, as intended, but it also answers false for /tmp/t/home/Documents. The expected result is still the Documents path, so the test passes, but it describes a machine on which the user may write nowhere.

Two wrong programs would get past this test. The first always returns the Documents path from exportFile(), because this test never expects the own place. The second decides the export by the rights of the Selection file's folder. Since the test makes no folder, the nearest existing one above the Selection file is also /tmp/t, so that program sees a refusal and returns the expected answer for the wrong reason.

The smallest sound remedy is to give the own export a folder of its own inside the temporary folder. I call it Drive, because it stands in for the root of the drive where the export belongs on Windows. The own export becomes /tmp/t/Drive/Velmora-Export.txt and the fallback stays at /tmp/t/home/Documents/Velmora-Export.txt. With /tmp/t/Drive refused, the rights object answers false for Drive and true for home/Documents, which is the intended situation.

I considered leaving the layout alone and teaching RefusingRights to refuse a single folder without its subfolders. That class is shared test support, and refusing everything below a folder is what the Program Files refusals rely on. The fault is in where this fixture puts one file, so the correction belongs in the fixture. I also considered moving Program Files below Drive to mirror a real disk, but refusing Drive would then refuse the Selection file as well, and the two files could not be told apart.

The new folder has to exist before the question is asked. The place is decided at the nearest folder that exists, so if Drive were missing, the question would go to /tmp/t, which is no longer refused, and the export would keep its own place. Each test that needs Drive to be refused or kept therefore makes it first. I do not create it in init(), because the test of the system's rights probably expects a completely empty temporary folder, and a folder made for every test would break that.

In the refused-export test I add two checks after the comparison with the Documents path. The first compares rights.asked with a list holding only exportFolder(), so the answer must come from the export's own folder and from a single question. The second asks the rights object directly about the Documents folder and expects true, which guards the fixture against drifting back to a refusal that covers too much. The order matters, because mayWrite() records every folder it is asked about, so the direct question has to come after the list is compared.

The permitted export needs its own test, since that is what catches a program that always chooses Documents. With Drive present and nothing refused, exportFile() has to return the own path and ask about Drive once. The test then writes a small export there, checks its closing lines with their CR LF endings, and checks that nothing appears in Documents. I compare only the end of the file, as the refused-export test does, because the heading is a separate matter from where the file goes.

To show that the two files are judged separately, I use a table of four rows: neither refused, the Selection file refused, the export refused, and both refused. Both own folders are made first, and each row refuses fixedFolder(), exportFolder(), both or none of them. In the row where only the export is refused, the Selection file must stay at fixed() while the export moves to exportFallback(). The program that judges the export by the Selection file's folder fails on that row and on the opposite one.

The present test does cover one case by accident: the fallback is returned even though it is refused too. That is sensible behaviour, because FilePlaces documents the fallback as the answer whenever the own place is not writable, with no further condition. I do not want to lose that coverage while narrowing the refusal, so the root refusal moves into a test that says what it is for. It expects both fallbacks with /tmp/t refused, and it confirms through the rights object that both fallback folders really are refused.

The paths now appear in several tests, so I give them names next to the existing fixed() and fallback() helpers: exportFolder(), ownExport() and exportFallback(). places() builds its four roots from these. The refused-export test still reads its own and fallback paths through roots(), so it keeps exercising what FilePlaces hands back. Two comments also need attention: the one above places() that puts the export in the temporary folder's root becomes false, and the comment above the class should say why the export has a folder to itself.

There are a few details of construction to respect. FilePlaces keeps a pointer to the rights object, so wherever I hold a FilePlaces in a local variable, the RefusingRights is declared before it and outlives it. In the table-driven test I append to rights.refused instead of assigning a list, since a row may refuse no folder, one or two. None of this needs a new include, because QFileInfo and QDir are already in use here.

These expectations rest on the documented rule that the export's place is chosen in the same way as the Selection file's, so the program itself should need no change. What the tests pin down is that a refusal of one file's folder moves that file and no other, that a permitted export stays where it belongs, and that a refused fallback is still returned. It remains to run the whole set on Windows as well as on a POSIX system, since the path comparisons there depend on both sides using the same separators, as the existing Selection checks probably do already.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Each test gets a fresh temporary folder. Inside it, the own Selection place copies a Program
-// Files path, and the fallback is the same path below VirtualStore.
+// Files path, and the fallback is the same path below VirtualStore. The own export has a folder to
+// itself, beside the other three places and above none of them, so a test can refuse it alone.
 class TestPlaces : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,11 @@
     void keepsTheOwnPlaceWhereItMayBeWritten();
     void asksAboutTheNearestFolderThatExists();
     void refusedSaveGoesToTheVirtualStoreWhole();
+    void keepsTheOwnExportWhereItMayBeWritten();
     void refusedExportGoesToDocuments();
+    void judgesEachFileByItsOwnFolder_data();
+    void judgesEachFileByItsOwnFolder();
+    void fallsBackEvenWhereTheFallbackIsRefused();
     void findsTheSavedTables_data();
     void findsTheSavedTables();
     void systemRightsLetTheOwnerWrite();
@@ -67,15 +72,20 @@
     {
         return m_dir->filePath(QStringLiteral("VirtualStore/Program Files/Ostrel/Velmora/Selection"));
     }
-    // The Selection file's two places here, and an export that belongs in the temporary folder's root.
+    // Stands in for the root of the drive. A test that needs it to exist makes it.
+    QString exportFolder() const { return m_dir->filePath(QStringLiteral("Drive")); }
+    QString ownExport() const { return exportFolder() + QStringLiteral("/Velmora-Export.txt"); }
+    QString exportFallback() const
+    {
+        return m_dir->filePath(QStringLiteral("home/Documents/Velmora-Export.txt"));
+    }
+    // The two places of the Selection file and the two of the export, all in the temporary folder.
     FilePlaces places(const RefusingRights &rights) const
     {
         // The four paths are the own and fallback Selection file, then the own and fallback export
         // file, in the order roots() hands back. The rights go in by pointer, so the
         // RefusingRights must outlive the FilePlaces. Its asked list records every folder queried.
-        return FilePlaces({fixed(), fallback(), m_dir->filePath(QStringLiteral("Velmora-Export.txt")),
-                           m_dir->filePath(QStringLiteral("home/Documents/Velmora-Export.txt"))},
-                          &rights);
+        return FilePlaces({fixed(), fallback(), ownExport(), exportFallback()}, &rights);
     }
 };
 
@@ -149,21 +159,85 @@
     QCOMPARE(places(rights).savedSelections(), QStringList{fallback()});
 }
 
+void TestPlaces::keepsTheOwnExportWhereItMayBeWritten()
+{
+    QVERIFY(QDir().mkpath(exportFolder()));
+    RefusingRights rights;
+    // With its folder present and nothing refused, the export keeps its own place, and that one
+    // folder is asked about exactly once.
+    const QString place = places(rights).exportFile();
+    QCOMPARE(place, ownExport());
+    QCOMPARE(rights.asked, QStringList{exportFolder()});
+
+    QVERIFY(exportResults({QStringLiteral("Mill - hopper"), QStringLiteral("--------")}, place).ok);
+    QVERIFY(ReadFile(ownExport()).endsWith("\r\nMill - hopper\r\n--------\r\n"));
+    QVERIFY(!QFileInfo::exists(exportFallback()));
+}
+
 void TestPlaces::refusedExportGoesToDocuments()
 {
-    RefusingRights rights;
-    // Refusing the temporary root covers the own export place, which lies directly in it.
-    rights.refused = {m_dir->path()};
+    // The folder must exist: a missing one would pass the question on to the temporary root, which
+    // is not refused.
+    QVERIFY(QDir().mkpath(exportFolder()));
+    RefusingRights rights;
+    rights.refused = {exportFolder()};
     const QString own = places(rights).roots().exportFile;
     const QString documents = places(rights).roots().exportFallback;
     const QString place = places(rights).exportFile();
     QCOMPARE(place, documents);
+    QCOMPARE(rights.asked, QStringList{exportFolder()});
+    // The refusal covers the own place alone. This question is noted in asked too, so it comes last.
+    QVERIFY(rights.mayWrite(QFileInfo(documents).path()));
     // The Documents folder is made when it is missing.
     QVERIFY(exportResults({QStringLiteral("Mill - hopper"), QStringLiteral("--------")}, place).ok);
     // Only the tail is compared, each line ending in CR LF. What precedes these lines is not
     // pinned down.
     QVERIFY(ReadFile(documents).endsWith("\r\nMill - hopper\r\n--------\r\n"));
     QVERIFY(!QFileInfo::exists(own));
+}
+
+void TestPlaces::judgesEachFileByItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("selectionRefused");
+    QTest::addColumn<bool>("exportRefused");
+
+    QTest::newRow("neither refused") << false << false;
+    QTest::newRow("Selection refused") << true << false;
+    QTest::newRow("export refused") << false << true;
+    QTest::newRow("both refused") << true << true;
+}
+
+void TestPlaces::judgesEachFileByItsOwnFolder()
+{
+    QFETCH(bool, selectionRefused);
+    QFETCH(bool, exportRefused);
+
+    QVERIFY(QDir().mkpath(fixedFolder()));
+    QVERIFY(QDir().mkpath(exportFolder()));
+    RefusingRights rights;
+    if (selectionRefused)
+        rights.refused.append(fixedFolder());
+    if (exportRefused)
+        rights.refused.append(exportFolder());
+
+    // A refusal moves the file it concerns and leaves the other where it belongs.
+    const FilePlaces files = places(rights);
+    QCOMPARE(files.selectionFile(), selectionRefused ? fallback() : fixed());
+    QCOMPARE(files.exportFile(), exportRefused ? exportFallback() : ownExport());
+}
+
+void TestPlaces::fallsBackEvenWhereTheFallbackIsRefused()
+{
+    RefusingRights rights;
+    // The temporary root lies above all four places, so this refuses the fallbacks as well.
+    rights.refused = {m_dir->path()};
+    QVERIFY(!rights.mayWrite(QFileInfo(fallback()).path()));
+    QVERIFY(!rights.mayWrite(QFileInfo(exportFallback()).path()));
+
+    // There is no third place to go to, so the fallbacks are still the answer.
+    const FilePlaces files = places(rights);
+    QCOMPARE(files.selectionFile(), fallback());
+    QCOMPARE(files.exportFile(), exportFallback());
 }
 
 void TestPlaces::findsTheSavedTables_data()
